Holding Alt+letter a moment too long makes the control act on each keyboard repeat: a check box or checkable group box flips back and forth, and an ordinary button fires repeatedly. One hold should act once, except on buttons set to auto-repeat.

Trigger runs for each key event that reaches a claiming control, and nothing on that path asks whether the event is a fresh press or a keyboard repeat. For a button it calls click(), and for a checkable group box it inverts isChecked(). Both actions depend on how often they run, so the result of a held key depends on how long the user holds it. A label only moves focus to its buddy, and repeating that does no harm.

Take a check box captioned "&Wrap" that starts unchecked, with a menu showing the same letter. If Alt+W arrives as one press and one repeat, the present code clicks twice and leaves the box unchecked, as if nothing had happened. With the repeat state passed in from key->isAutoRepeat(), the first event checks the box and the repeat leaves it checked. A push button held for one press and two repeats runs its action three times today and once afterwards.

The tempting shortcut is to return false from the filter for any repeat, but then Qt's own handling would take the repeated key, and the menu bar would probably open over the control that was just used. The repeat therefore still has to reach the code after Trigger, whose comment says that it accepts the override and remembers the key. Skipping Trigger altogether on a repeat would be simpler, but it would also silence a button whose autoRepeat property is on, such as a step button. Such a button is meant to fire while held, so I check that property and keep its clicks.

The group box still takes focus on a repeat, which changes nothing if it already has it. The control is looked up again for each event, so one that is no longer found after its first click takes the existing return false path as before. A test should send a ShortcutOverride with the auto-repeat flag after a plain one, and check one toggle for a check box and for a group box, one click for a plain button, and two clicks for a button with autoRepeat on.

@@ -25,17 +25,21 @@
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
 }
 
-void Trigger(QWidget* control)
+void Trigger(QWidget* control, bool repeat)
 {
+    // A held key arrives again and again. Only a button that asks for auto-repeat acts on the
+    // repeats; anything else would toggle or fire as often as the keyboard repeats.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->click();
+        if (!repeat || button->autoRepeat())
+            button->click();
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // Only reached for labels that ControlClaiming accepted, which requires a buddy that is
         // set and enabled.
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         // A checkable group box toggles as a check box would, then takes focus.
-        group->setChecked(!group->isChecked());
+        if (!repeat)
+            group->setChecked(!group->isChecked());
         group->setFocus(Qt::ShortcutFocusReason);
     }
 }
@@ -110,7 +114,9 @@
         QWidget* control = ControlClaiming(Window, pressed);
         if (!control)
             return false;
-        Trigger(control);
+        // A repeat is handled below like the first press, even where the control ignores it;
+        // otherwise the menu bar would get the held key.
+        Trigger(control, key->isAutoRepeat());
     }
     // Accepting the override keeps Qt from running the menu's shortcut; remembering the key lets
     // the KeyPress that follows be dropped.
